A picture in a note is shrunk to fit the text width and the height limit, but nothing on its view tells the reader so. A shrunken photo can pass for a small one, and the view doesn't give the file's name either. Please give pictures a tooltip with the file's name, the natural size in points, the percentage they are shown at when scaled down, and the file's format and size. The percentage must follow when the picture is laid out again. A picture without a regular file shows its size line alone. Copying must behave as it does now.

The present code gives a picture's view nothing but the image. klp_populate_view makes a plat::ImageView with the host's bounds, calls setImage(klp_image()) and stops there. klp_layout_view later sets the frame and asks for a redraw. Neither sets a tooltip, so hovering over the picture says nothing about it.

This matters because the picture is often not shown at its own size. Measuring calls balanced_scale_size with the container's width and the engine's image height, and the result may be much smaller than image().size(). A large photo and a small picture can then look the same in the text, and the reader has no hint of which one they are looking at or what file it came from.

The information is already at hand. The comment in the measuring code says that the picture size is kept in the text view's record, and KLPViewTextAttachmentObject carries it as result_image_size. The natural size is image().size(), and the wrapper holds the name and the bytes. What is missing is a place that puts these facts into words and hands them to the view.

plat::View has setToolTip, which takes a plain string, and the image view is a View. I set the text there rather than on the host, because the image view covers the host's bounds and is the deepest view under the pointer. I expect the window to ask that view for its tooltip, but the way it picks the view and the drawing of several lines both still have to be checked in the running program.

The other route in the View interface is addToolTipRect with a ToolTipOwner, which makes the text only when it is wanted. It has two drawbacks here. The owner is held weakly, so something would have to keep it alive, and the rectangle would have to be registered again whenever the frame changes. For a string of up to three short lines that is more machinery than the saving is worth.

The percentage belongs to one text view, not to the attachment. The same picture can stand in a wide window and in a narrow one, with a record for each. The text therefore has to be made with the text view that klp_populate_view and klp_layout_view receive, which they leave unnamed today. I look the record up with klp_attachment_record, which doesn't make a view and which measuring already uses. When it answers null, the shown size counts as unknown and the percentage is left out.

Setting the text once, when the view is made, would not be enough, because a resized window changes the scale. klp_layout_view is called when the view takes a new frame. A change of scale comes either from another container width or from another height limit, and either should change the frame too. Refreshing the text there keeps the percentage current, and setting it in klp_populate_view as well means that a new view has a text from the start.

Take an 800 by 600 JPEG of 2,400,000 bytes, named harbour.jpg, in a container 400 points wide with a generous height limit. It is shown at 400 by 300. Under the present lines its view has no tooltip. Under the new lines, with an English locale, the tooltip reads "harbour.jpg", then "800 × 600 points, shown at 50%", then "JPEG, 2.4 MB". With a height limit of 200 the shown width is about 266.7, so the second line ends in 33%.

Take a 120 by 90 picture in the same container. It keeps its natural size, so the shown width equals the natural width and shown_percent answers 0. The second line is then just "120 × 90 points". Leaving the percentage out is better than writing 100%, because its presence then means that the picture is scaled down. For the same reason I clamp a scaled-down picture to between 1 and 99, so that 99.7% doesn't round up to 100 and a tiny fraction doesn't round to 0.

I compare widths only. The proportions are kept when a picture is shrunk, so a picture cut by the height limit is narrower than its natural width as well. An empty shown size, which a record holds before the first measuring, also gives no percentage. The unit is written out as points because image().size() is in points, and a high-density picture can have more pixels than that number suggests.

The name is the wrapper's preferred file name, or its file name when the preferred one is empty. I pass it through simplified() so that a line break inside a name can't split the tooltip; a run of several spaces is shown as one space, which is harmless in a label. When there is no wrapper, or it is a folder, the name and the file line are both left out and the size line stands alone. A null image gets an empty tooltip, since there is no picture to describe.

The file line needs the format, and copy_image already finds that out by opening a QBuffer on the bytes and asking QImageReader::imageFormat. I move those steps into picture_format and let both use it. copy_image still compares the same answer with "png", "jpeg" and the rest, so the type it chooses stays the same. Detection only recognises the format and doesn't decode the picture, so repeating it for every new frame should be cheap. If Qt recognises no format, the line gives the file size alone.

The visible words go through QCoreApplication::translate, and the numbers through QLocale, so the text can follow the user's language. The file name is joined in as its own line and never passes through arg, so a percent sign in a name can't be taken for a placeholder. Two comments also need to say more than they do: the summary at the top and the remark about the side effect of measuring, because the tooltip now depends on the recorded size too.

A test should measure an attachment in a container of known width, draw it, and read toolTip() from the image view. It should pin down the 50% case, a picture at its natural size with no percentage, and a new percentage after the container's width changes and the view is laid out again. Two text views of different widths should give two different texts for the same attachment. An attachment made from an image alone should give only the size line, and a JPEG under a .png name should still be called JPEG. The expected strings should be checked under a fixed locale.

@@ -2,7 +2,8 @@
  * Shows a picture in the note's text, scaled to the container's width and a height limit. The
  * wrapper's bytes are decoded into the attachment's image; measuring the bounds scales that image
  * and stores the result in the text view's record, from which the view's frame later takes its
- * height, so measuring has to come before framing. An image subview does the drawing. Copying
+ * height, so measuring has to come before framing. An image subview does the drawing, and its
+ * tooltip names the file and tells the natural size and how far the picture is scaled down. Copying
  * prefers the file's own bytes to a new encoding, and loading an archive decodes the picture again
  * from the wrapper.
  */
@@ -21,7 +22,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,71 @@
 // Archive keys: renaming one would lose the picture or the strokes of notes already stored.
 const QString kImageWrapperKey = QStringLiteral("img_fw");
 const QString kStrokeDataKey = QStringLiteral("stroke_datax");
+
+// Returns the format of the picture in bytes as Qt names it, such as "jpeg", or nothing when Qt
+// doesn't recognise it. It is read from the contents, so a wrong file extension doesn't matter.
+QByteArray picture_format(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// Returns the file's name for display, or an empty string when it has none. Line breaks become
+// spaces, so the name always takes one line.
+QString picture_name(const plat::FileWrapper& file) {
+    const QString preferred = file.preferred_filename().simplified();
+    return preferred.isEmpty() ? file.filename().simplified() : preferred;
+}
+
+// Returns the scale of a picture that is shown smaller than its natural size, from 1 to 99
+// percent, or 0 when it isn't scaled down or hasn't been measured yet.
+int shown_percent(plat::Size natural, plat::Size shown) {
+    // Shrinking keeps the proportions, so the widths alone tell the scale.
+    if (natural.empty() || shown.empty() || shown.width >= natural.width)
+        return 0;
+    // Rounding must not make a scaled picture look unscaled, nor give 0.
+    const long percent = std::lround(100 * shown.width / natural.width);
+    return int(std::clamp(percent, 1L, 99L));
+}
+
+// Returns a line such as "800 × 600 points, shown at 50%"; the percentage is left out for a
+// picture in its natural size.
+QString picture_size_line(plat::Size natural, plat::Size shown) {
+    const QLocale locale;
+    const QString width = locale.toString(qRound64(natural.width));
+    const QString height = locale.toString(qRound64(natural.height));
+    const int percent = shown_percent(natural, shown);
+    if (percent == 0)
+        return QCoreApplication::translate("KLPImageTextAttachment", "%1 × %2 points").arg(width, height);
+    return QCoreApplication::translate("KLPImageTextAttachment", "%1 × %2 points, shown at %3%")
+        .arg(width, height, locale.toString(percent));
+}
+
+// Returns a line such as "JPEG, 2.4 MB", or the size alone when the format isn't recognised.
+QString picture_file_line(const QByteArray& bytes) {
+    const QString size = QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeSIFormat);
+    const QString format = QString::fromLatin1(picture_format(bytes)).toUpper();
+    return format.isEmpty() ? size : QStringLiteral("%1, %2").arg(format, size);
+}
+
+// Returns the tooltip of a picture shown in the size `shown`: the file's name, the picture's size,
+// and the file's format and size, each on its own line. The file may be null; without a regular
+// file only the picture's size remains. Empty when there is no picture.
+QString picture_tool_tip(const plat::Image& picture, const plat::FileWrapper* file, plat::Size shown) {
+    if (picture.is_null())
+        return {};
+    const bool has_file = file && file->is_regular_file();
+    QStringList lines;
+    if (has_file) {
+        const QString name = picture_name(*file);
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    lines.append(picture_size_line(picture.size(), shown));
+    if (has_file)
+        lines.append(picture_file_line(file->regular_file_contents()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,7 +173,8 @@
     const plat::Size bounds = balanced_scale_size(textContainer->size().width, image().size(), &result,
                                                   KLPOrvaneEngine::shared().image_height());
     // Measuring has a side effect: the character index and picture size are kept in this text
-    // view's record. Without a suitable text view or a record, the bounds are still returned.
+    // view's record. The view's frame takes its height from that size, and the tooltip its
+    // percentage. Without a suitable text view or a record, the bounds are still returned.
     if (auto* text_view = dynamic_cast<KLPTextViewProtocol*>(textContainer->textView()))
         if (const auto record = klp_attachment_record(*text_view)) {
             record->charIndex = characterIndex;
@@ -128,14 +198,26 @@
     return nullptr;
 }
 
+// Describes the picture in the image view's tooltip. The scale is the one last measured for this
+// text view, as another text view may show the same picture in another size.
+void update_tool_tip(plat::ImageView& image_view, KLPImageTextAttachment& attachment,
+                     KLPTextViewProtocol& text_view) {
+    const auto record = attachment.klp_attachment_record(text_view);
+    const plat::Size shown = record ? record->result_image_size : plat::Size{};
+    const auto file = attachment.klp_file_wrapper();
+    image_view.setToolTip(picture_tool_tip(attachment.klp_image(), file.get(), shown));
+}
+
 } // namespace
 
-void KLPImageTextAttachment::klp_populate_view(KLPViewTextAttachmentView& view, KLPTextViewProtocol&) {
+void KLPImageTextAttachment::klp_populate_view(KLPViewTextAttachmentView& view,
+                                               KLPTextViewProtocol& text_view) {
     auto* host = dynamic_cast<plat::View*>(&view);
     if (!host)
         return;
     auto image_view = std::make_shared<plat::ImageView>(host->bounds());
     image_view->setImage(klp_image());
+    update_tool_tip(*image_view, *this, text_view);
     host->addSubview(image_view);
 }
 
@@ -145,12 +227,15 @@
             std::floor(record.result_image_size.height)};
 }
 
-void KLPImageTextAttachment::klp_layout_view(KLPViewTextAttachmentView& view, KLPTextViewProtocol&) {
+void KLPImageTextAttachment::klp_layout_view(KLPViewTextAttachmentView& view,
+                                             KLPTextViewProtocol& text_view) {
     auto* host = dynamic_cast<plat::View*>(&view);
     if (plat::ImageView* image_view = image_view_in(view); host && image_view) {
         image_view->setFrame(host->bounds());
         // Asks for a redraw even when the frame has not changed.
         image_view->setNeedsDisplay(true);
+        // A new frame usually means a new scale.
+        update_tool_tip(*image_view, *this, text_view);
     }
 }
 
@@ -178,10 +263,7 @@
     QString type;
     if (m_my_filewrapper && m_my_filewrapper->is_regular_file()) {
         bytes = m_my_filewrapper->regular_file_contents();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The format is read from the contents, so a wrong file extension doesn't matter.
-        const QByteArray format = QImageReader::imageFormat(&buffer);
+        const QByteArray format = picture_format(bytes);
         if (format == "png")
             type = plat::PasteboardType::PNG;
         else if (format == "jpeg")
